The drawing test for the stale line draws each notice once, always with the longest reason. It never covers the wait for the first answer, the return of fresh data, or a notice whose text changes between frames. A box left behind after a good refresh, or an old row count kept for a new reason, would go unnoticed. Extend the test so that one notice goes through these states at every font size already covered, with the box checked each time. Also pin the full wording of the line, with an age and while waiting.

The drawing part of the test clears the frame to the background colour, calls `notice.draw(stale)` once, presents, and then looks for the top of the box in column 0. After that it checks that the strip of `clear_right` pixels at the right edge is still background. The `stale` value it draws carries `longest_reason`, so each `StaleNotice` in the loop shows a single text in its whole life.

The notice is not meant to be used that way. The header describes an object that makes its textures again only when the text changes, and `draw` takes a `std::optional<Staleness>` that draws nothing when it is empty. It therefore holds state between frames, and the usual mistakes with such state are stale textures and a box that does not go away. A test with one draw per object can find neither of them.

The waiting state is a second gap. `Staleness` has a `waiting` flag, and the header says the line is then the reason alone. Nothing in the drawing code here sets that flag, so a waiting line with an age in front of it would pass. The full text from `stale_text` deserves an exact check as well, because the loop only searches the joined rows for the reason and does not compare the words around it.

I keep the work inside the existing loop instead of writing a second drawing test. The loop already has the renderer, the fonts, the notice and the five combinations of size and age. A separate test would need its own SDL set-up and its own copy of the pixel reader, and it would probably run at one font size only. Inside the loop, the sequence of states runs at each size, including the one where the longest reason takes three rows.

The drawing and the checks move into a local lambda, `check_frame`, which takes a name for the state, the optional staleness and the expected row count. It captures the notice, the font height and `clear_right` by reference, so the calls stay short. The state name goes into `SCOPED_TRACE`, because otherwise a failing bound would not tell which of the five frames it came from.

The order of the frames matters. I start with the wait, go on to the longest reason, then to no staleness at all, then to the longest reason again, and end with a short reason. The empty frame directly after a drawn one shows whether the box disappears. The same reason after the empty frame shows whether the notice comes back when its text has probably not changed since it was last drawn. The short reason at the end can take fewer rows than the longest one, so a box that keeps its old height is caught there.

For the longest reason I keep `c.rows` as the expected count, so the present numbers stay pinned. For the other two lines I take the count from `stale_rows` with the same font and room. Those counts depend on glyph widths, and I do not want to guess how the waiting text wraps at 36 px. The content is checked separately: the joined waiting rows must equal `waiting_reason`, and the joined short rows must contain the short reason whole.

The existing bounds carry over with the row count as a parameter. With three rows and a font height of 40, `top` must be above 440 and at most 480, as today. With no rows and the same font height, the bounds give above 560 and at most 600, and an empty column leaves `top` at 600, so a clean frame passes. A leftover box 20 px tall would put `top` at 580 and pass as well, so the bounds alone are too weak for the empty frame.

For that reason the background check starts at column 0 when no rows are expected, and at `800 - clear_right` otherwise. With no rows it then covers the whole 800 by 600 frame, and the leftover 20 px box fails at its first pixel. This means 480,000 pixel comparisons for one frame in each case, which is more work than the strip but acceptable for a test that draws in software. For frames with rows the strip is exactly the one checked now.

One detail of control flow changes. `ASSERT_EQ` on a pixel currently leaves the test function at once, which skips the `TTF_Quit` call below the block. Inside the lambda it leaves only the lambda, so the remaining frames and cases still run and the clean-up is reached. The test still fails, and it may report more than one bad frame.

The wording gets a small test of its own that needs no SDL. For an age of 190 s and the reason "no answer from the tournament service", the header documents "Not updated for 3 min 10 s: no answer from the tournament service", and I expect exactly that. With the same age but `waiting` set and `waiting_reason` as the reason, the expected text is "Waiting for the tournament service" with no age. Today neither value is compared in these places. Both use one clock reading, so the age is exactly 190 s on any machine.

The rest is small. `std::optional` is now named directly, so its header is included. The short reason becomes a constant beside the longest one because two tests use it. The comment on the `rows` field has to say that it counts the longest reason, since the loop now draws other lines too. The fonts, the case table and the checks on the longest reason's rows keep their present values, so the test remains at least as strict as it is now.

@@ -1,4 +1,4 @@
-// The stale line in a narrow window keeps its reason whole.
+// The stale line in a narrow window keeps its reason whole and follows the state of the data.
 
 #include "main/notice.hpp"
 #include "main/sdl_handles.hpp"
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 const char* const header_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // The longest reason the board gives.
 const std::string longest_reason = "a web page came instead of the data (a network login page?)";
+const std::string short_reason = "no answer from the tournament service";
 
 // One space goes between rows, so a reason wrapped at its spaces reads as one unbroken string
 // again. A break inside a word would leave an extra space and the search for the reason would
@@ -55,7 +57,7 @@
             int header_size;
             unsigned margin;
             std::chrono::seconds age;
-            std::size_t rows;  // how many the line takes
+            std::size_t rows;  // how many the line takes with the longest reason
         };
         const Case cases[] = {
             {20, 22, 8, 144s, 1},  // "2 min old: …"
@@ -85,30 +87,62 @@
             }
             EXPECT_NE(joined(rows).find(longest_reason), std::string::npos) << joined(rows);
 
-            // Drawn, the box takes that many rows and stays clear of the header.
-            SDL_SetRenderDrawColor(renderer.get(), background[0], background[1], background[2],
-                                   255);
-            SDL_RenderClear(renderer.get());
-            notice.draw(stale);
-            SDL_RenderPresent(renderer.get());
-            // Starts at the surface height, which stands for nothing drawn. Column 0 is enough to
-            // find the top because the box begins at the left edge.
-            int top = 600;
-            for (int y = 0; y < 600; ++y)
-                if (pixel(0, y) != background) top = std::min(top, y);
+            // The first wait has no age to show, so its rows are the reason and nothing else.
+            const Staleness waiting{now - c.age, waiting_reason, true};
+            const auto waiting_rows = stale_rows(waiting, now, font.get(), notice.room());
+            EXPECT_EQ(joined(waiting_rows), waiting_reason);
+            const Staleness brief{now - c.age, short_reason};
+            const auto brief_rows = stale_rows(brief, now, font.get(), notice.room());
+            EXPECT_NE(joined(brief_rows).find(short_reason), std::string::npos)
+                << joined(brief_rows);
+
             const int line = TTF_FontHeight(font.get());
-            // The box must be at least c.rows font heights tall but less than one more, which
-            // leaves room for padding. With 3 rows and a font height of 40, top must lie above 440
-            // and at most 480.
-            EXPECT_GT(top, 600 - static_cast<int>(c.rows + 1) * line);
-            EXPECT_LE(top, 600 - static_cast<int>(c.rows) * line);
-            for (int y = 0; y < 600; ++y)
-                for (int x = 800 - clear_right; x < 800; ++x)
-                    ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+            // Drawn, the box takes the expected rows and stays clear of the header; without rows
+            // the whole frame stays background.
+            const auto check_frame = [&](const char* state, const std::optional<Staleness>& shown,
+                                         std::size_t expected_rows) {
+                SCOPED_TRACE(state);
+                SDL_SetRenderDrawColor(renderer.get(), background[0], background[1],
+                                       background[2], 255);
+                SDL_RenderClear(renderer.get());
+                notice.draw(shown);
+                SDL_RenderPresent(renderer.get());
+                // Starts at the surface height, which stands for nothing drawn. Column 0 is enough
+                // to find the top because the box begins at the left edge.
+                int top = 600;
+                for (int y = 599; y >= 0; --y)
+                    if (pixel(0, y) != background) top = y;
+                // The box must be at least expected_rows font heights tall but less than one more,
+                // which leaves room for padding. With 3 rows and a font height of 40, top must lie
+                // above 440 and at most 480.
+                EXPECT_GT(top, 600 - static_cast<int>(expected_rows + 1) * line);
+                EXPECT_LE(top, 600 - static_cast<int>(expected_rows) * line);
+                const int clear_from = expected_rows == 0 ? 0 : 800 - clear_right;
+                for (int y = 0; y < 600; ++y)
+                    for (int x = clear_from; x < 800; ++x)
+                        ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+            };
+            // The same notice goes through all the states, so a box or a row count kept from the
+            // frame before shows up in the next one.
+            check_frame("waiting", waiting, waiting_rows.size());
+            check_frame("longest reason", stale, c.rows);
+            check_frame("fresh data", std::nullopt, 0);
+            check_frame("longest reason again", stale, c.rows);
+            check_frame("short reason", brief, brief_rows.size());
         }
     }
     TTF_Quit();
     SDL_Quit();
+}
+
+// Both lines have the same age, but the waiting one must not tell it.
+TEST(StaleLine, FullTextTellsTheAgeUnlessWaiting) {
+    const auto now = std::chrono::steady_clock::now();
+    const Staleness failed{now - 190s, short_reason};
+    EXPECT_EQ(stale_text(failed, now),
+              "Not updated for 3 min 10 s: no answer from the tournament service");
+    const Staleness waiting{now - 190s, waiting_reason, true};
+    EXPECT_EQ(stale_text(waiting, now), "Waiting for the tournament service");
 }
 
 // Smaller units are dropped, not rounded: 2 min 24 s gives 2 min, and 2 h 59 min stays at 2 h
